When an image's decoded pixels need more memory than the budget allows, the refusal gives the size, the need and the limit, but not what size would have been accepted. The person has to work out from rounded MiB figures how far to scale the picture down, and may need several tries. After the existing words, that refusal should also name the largest size in the image's own proportions whose pixels fit the budget, when there is one. The existing wording, the budget itself and which images are accepted should stay as they are.

Today `checkmemory` passes the product of `rowbytes` and `header.height` to `checkheld`, which returns when the need is within `memorylimit.bytes` and otherwise throws a failure with the need and the limit. For a 4000x3000 image with 3 channels and a budget of 10 MiB, the need is 36000000 bytes. The report reads "image too large: its 4000x3000 pixels need 34 MiB, more than the 10 MiB of memory this machine has". That is correct, but the useful next step is to scale the image down, and the report doesn't say to what size.

`checkmemory` is the right place for the answer, because it has the width, height, channels and exact byte budget together. Besides the file name and the budget, `checkheld` gets only a phrase and a byte count. The format readers also call it for other things, such as the bytes of a whole file, where a pixel size would be meaningless. So its text has to stay as it is for them, and the extra words belong only to the pixel check.

Both functions still need the same sentence, including the switch to tenths of a MiB when the need and the limit would otherwise read the same. I move the construction of that sentence into a file-local `heldcause`, which returns the text. `checkheld` throws it unchanged, and `checkmemory` throws it with the hint appended. Catching the failure from `checkheld` and extending its message would be clumsier, and an extra parameter on `checkheld` would change a declaration that the readers share.

For the size itself, a scale factor from a square root is the obvious route, but floating-point rounding could land one pixel too high and suggest a size that is then refused. A binary search in integers avoids that. `fittinghint` searches over the longer side, derives the shorter side by rounding down, and accepts a candidate only when its byte count is at most the budget. The full longer side is known to be too large when the function is called, so it serves as the upper bound, and 0 is the lower one.

For the example, the search settles on 2158x1618, which needs 10474932 bytes against a budget of 10485760. The next step, 2159x1619, needs 10486263 bytes and is over. The new report is the old one followed by "; scaled down to 2158x1618 they would fit". "They" refers to the pixels, deliberately: a decoder probably has buffers of its own, and this check doesn't count those.

Very narrow images need care. A 100000x1 image with 3 channels needs 300000 bytes; with a budget of 150000 bytes the shorter side would round down to 0, so it is kept at 1 and the hint becomes 50000x1. Searching the longer side also makes a 1x100000 image work, where a search over the width would have nothing to shrink. If the budget is below the bytes of a single pixel, `fits` stays 0 and the hint is empty, so the report reads as it does now.

Overflow is already covered by the check above, which refuses a width, height and channel count whose product doesn't fit in `std::size_t`. Every candidate product is no larger than that one. That earlier refusal, "image too large to hold in memory", stays as it is, since it isn't about the budget. An image with a zero dimension or zero channels needs 0 bytes and never reaches the search, so the division by `longer` is safe.

A test should pin the full text for the 4000x3000 case and check that the suggested size passes `checkmemory` with the same budget. It should also cover the narrow image in both orientations, a budget of 2 bytes with 3 channels for the missing hint, and a need exactly equal to the budget, which must still be accepted. A direct `checkheld` call over its limit should confirm that its report gains nothing. Any test that compares the whole pixel refusal for equality would need the new ending; one that looks for the present sentence within it still holds.

@@ -28,6 +28,39 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
 }
 
+// Why `needed` bytes, more than `memorylimit` allows, are refused.
+std::string heldcause(const std::string& what, std::uint64_t needed, const memorybudget& memorylimit) {
+    std::string need = bytes(needed), limit = bytes(memorylimit.bytes);
+    // Whole MiB rounded down can make a need read as the smaller limit it
+    // passes: then both in tenths, the need rounded up and the limit down,
+    // which always tells them apart.
+    if (need == limit) need = tenthsofmib(needed, true), limit = tenthsofmib(memorylimit.bytes, false);
+    return "image too large: " + what + " " + need + ", more than the " + limit + " " + memorylimit.limit;
+}
+
+// For an image whose pixels take more than `most` bytes: the largest size in
+// its proportions whose pixels don't, in words that end the report. Empty
+// where not even one pixel fits.
+std::string fittinghint(const imageheader& header, std::uint64_t most) {
+    const std::uint64_t longer = std::max(header.width, header.height);
+    const std::uint64_t shorter = std::min(header.width, header.height);
+    // The shorter side that goes with a longer one of `side` pixels.
+    const auto across = [&](std::uint64_t side) { return std::max<std::uint64_t>(side * shorter / longer, 1); };
+    // In whole numbers, so that no rounding names a size that is refused.
+    std::uint64_t fits = 0, toolarge = longer;
+    while (toolarge - fits > 1) {
+        const std::uint64_t side = fits + (toolarge - fits) / 2;
+        if (side * across(side) * header.channels <= most)
+            fits = side;
+        else
+            toolarge = side;
+    }
+    if (fits == 0) return "";
+    const bool wide = header.width >= header.height;
+    return "; scaled down to " + std::to_string(wide ? fits : across(fits)) + "x" +
+           std::to_string(wide ? across(fits) : fits) + " they would fit";
+}
+
 std::string sizeof_(const imageheader& header) {
     return std::to_string(header.width) + "x" + std::to_string(header.height) + " pixels";
 }
@@ -49,7 +82,10 @@
     if (header.channels != 0 && header.width != 0 &&
         (header.width > most / header.channels || header.height > most / rowbytes))
         throw failure(filename, "image too large to hold in memory (" + sizeof_(header) + ")");
-    checkheld(filename, "its " + sizeof_(header) + " need", rowbytes * header.height, memorylimit);
+    const std::uint64_t needed = rowbytes * header.height;
+    if (needed > memorylimit.bytes)
+        throw failure(filename, heldcause("its " + sizeof_(header) + " need", needed, memorylimit) +
+                                    fittinghint(header, memorylimit.bytes));
 }
 
 std::string budgettext(const memorybudget& memorylimit) {
@@ -58,13 +94,7 @@
 
 void checkheld(const std::filesystem::path& filename, const std::string& what, std::uint64_t needed,
                const memorybudget& memorylimit) {
-    if (needed <= memorylimit.bytes) return;
-    std::string need = bytes(needed), limit = bytes(memorylimit.bytes);
-    // Whole MiB rounded down can make a need read as the smaller limit it
-    // passes: then both in tenths, the need rounded up and the limit down,
-    // which always tells them apart.
-    if (need == limit) need = tenthsofmib(needed, true), limit = tenthsofmib(memorylimit.bytes, false);
-    throw failure(filename, "image too large: " + what + " " + need + ", more than the " + limit + " " + memorylimit.limit);
+    if (needed > memorylimit.bytes) throw failure(filename, heldcause(what, needed, memorylimit));
 }
 
 std::vector<std::uint8_t> readwhole(bytesource& input, const std::filesystem::path& filename, const memorybudget& memorylimit) {
